Several stream tests build their binary input as a std::string from a literal plus a length that somebody counted by hand, such as 18 for three adjacent counted blocks. A wrong number silently drops the last bytes or takes in the terminator, and anyone who changes a block has to count again. These std::string inputs should get their length from the literal itself, with embedded zero bytes kept. The bytes fed to the stream and the checks on them must stay exactly as they are, so that the tests cover what they cover today.

The tests for ReadString, counted blocks and damaged compressed blocks need input with zero bytes in it, because an int32 count such as 3 is stored as 03 00 00 00. A std::string made from a plain literal stops at the first zero byte. The present code therefore uses the constructor that takes a pointer and a length, and each length is a number written by hand: 6, 7, 2, 6, 18, and then 4, 4 and 8 in the loop over damaged blocks.

Those numbers are correct today, but nothing ties them to the bytes beside them. The worst case is the input in SeekBlocksAndCopies, where six adjacent literal pieces end in 18. To verify that number, a reader has to add 4 + 3 + 4 + 2 + 4 + 1. If someone makes "pq" one letter longer and updates its count, the 18 also has to become 19, several lines further down. The compiler does not object when that is forgotten.

The consequences of a slip are uneven, and that is what makes it awkward. Take the ReadString input, a count of 10 followed by "abc", with length 7. With 6 instead, the stream holds only "ab" after the count and the text check fails, which is at least visible. With 8, the literal's own terminator becomes a data byte. The text comparison would then probably still pass, since the result is a NUL-terminated text, and only the position check against 7 would notice. A failure of that kind looks like a fault in CMemoryStream when it is really a miscount in the test.

The standard s suffix from std::string_literals removes the number. The compiler passes the literal's length to the suffix operator, without the terminator and with embedded zeros counted. For the same example, "\x0A\x00\x00\x00" "abc"s gives a std::string of 7 bytes, just as the explicit 7 does now, so ReadString still has three bytes behind the count and ends at position 7. Likewise "\x02\x00"s gives 2 bytes, as before, so the truncated count is still followed by position 2.

I considered a small template helper that takes a const char array by reference and subtracts one for the terminator. It would work, but it reimplements what the standard library already offers, and a reader would have to look it up. A std::string_view literal would fix the length as well, but these inputs are std::string objects today and the loop binds each one to a const std::string&, so std::string literals need no conversion. The using-directive sits inside the unnamed namespace of a test source, so it affects no other file. The suffix needs C++14, which the build probably exceeds already, though that is worth checking.

Two details of the literals need care. The break between the count and the text must stay, because a, b and c are hexadecimal digits and "\x00abc" would be read as one overlong escape. Adjacent pieces are joined before the suffix applies, so one s on the last piece covers all of them. The opposite mistake, leaving the suffix off, is still possible: "\x02\x00" would probably convert implicitly to a std::string of one byte. A short comment at the using-directive states what the suffix is for, so that it is not taken for decoration.

In the damaged-blocks test, the three inputs are packed into the head of the range-for, with the third split over three lines. I move them into a named array called blocks, and the loop then runs over that array. The order stays the same: the negative count, the zero count, then a count of 4 with "abcd". They remain 4, 4 and 8 bytes long, and the loop body is unchanged.

No new test is needed, because the existing checks already pin the lengths where they matter. Seek(-1, 2) expects 17, which holds only for 18 bytes of data. The ReadString test expects position 7 after "abc" and position 2 after the truncated count. If any literal came out longer or shorter than today in those places, these checks would fail. All expectations therefore stay as they are, and only the way the inputs are written changes.

@@ -20,6 +20,10 @@
 
 namespace
 {
+
+// Binary input is written with the suffix s: the std::string then has the length of the literal,
+// zero bytes included, and one suffix covers all the adjacent pieces.
+using namespace std::string_literals;
 
 // Counts from the start of the data whatever the position is, and count must not exceed the
 // capacity. The explicit length keeps zero bytes in the result.
@@ -148,7 +152,7 @@
 TEST(MemoryStream, FixedWidthReadsNeedTheirWholeWidth)
 {
     CMemoryStream s(0);
-    Fill(s, std::string("\x01\x02\x03\x04\x05\x06", 6));
+    Fill(s, "\x01\x02\x03\x04\x05\x06"s);
     // A fixed-width read that does not fit returns 0 and leaves the position alone, so a 0 alone
     // does not tell failure from a stored 0.
     s.SetPosition(6);
@@ -182,9 +186,8 @@
 {
     CMemoryStream s(0);
     // Count 10, but only three bytes follow.
-    Fill(s, std::string("\x0A\x00\x00\x00"
-                        "abc",
-                        7));
+    Fill(s, "\x0A\x00\x00\x00"
+            "abc"s);
     // The count of 10 is cut to the 3 bytes that follow it.
     EXPECT_EQ(TakeText(s.ReadString()), "abc");
     EXPECT_EQ(s.GetPosition(), 7);
@@ -192,7 +195,7 @@
     EXPECT_EQ(TakeText(s.ReadString()), "");
     // A count cut short: its missing bytes count as 0.
     CMemoryStream t(0);
-    Fill(t, std::string("\x02\x00", 2));
+    Fill(t, "\x02\x00"s);
     // The two bytes read as a count of 2, but no text bytes follow, so the result is empty and not
     // null.
     EXPECT_EQ(TakeText(t.ReadString()), "");
@@ -202,9 +205,8 @@
     EXPECT_EQ(t.GetPosition(), 2);
     // A negative count gives none.
     CMemoryStream u(0);
-    Fill(u, std::string("\xFF\xFF\xFF\xFF"
-                        "ab",
-                        6));
+    Fill(u, "\xFF\xFF\xFF\xFF"
+            "ab"s);
     // The count here is -1; the two bytes behind it are not returned.
     EXPECT_EQ(u.ReadString(), nullptr);
 }
@@ -214,13 +216,12 @@
     // The data is three counted blocks that start at 0, 7 and 13 and end at 18. The last one
     // claims 9 bytes but has 1.
     CMemoryStream s(0);
-    Fill(s, std::string("\x03\x00\x00\x00"
-                        "xyz"
-                        "\x02\x00\x00\x00"
-                        "pq"
-                        "\x09\x00\x00\x00"
-                        "r",
-                        18));
+    Fill(s, "\x03\x00\x00\x00"
+            "xyz"
+            "\x02\x00\x00\x00"
+            "pq"
+            "\x09\x00\x00\x00"
+            "r"s);
     // Whence 1 counts from the current position and 2 from the end, so -1 gives 18 - 1 = 17.
     EXPECT_EQ(s.Seek(2, 1), 2);
     EXPECT_EQ(s.Seek(-1, 2), 17);
@@ -441,10 +442,13 @@
         EXPECT_EQ(s.ZDecompress(), nullptr);
     }
     // A negative count, an empty block and bytes that are not zlib data.
-    for (const std::string& block : {std::string("\xFF\xFF\xFF\xFF", 4), std::string("\0\0\0\0", 4),
-                                     std::string("\x04\0\0\0"
-                                                 "abcd",
-                                                 8)})
+    const std::string blocks[] = {
+        "\xFF\xFF\xFF\xFF"s,
+        "\0\0\0\0"s,
+        "\x04\0\0\0"
+        "abcd"s,
+    };
+    for (const std::string& block : blocks)
     {
         CMemoryStream s(0);
         Fill(s, block);
